The catalogue tests check what the editors show, but hardly connect it with what the equations read. Labels, help texts and choices are picked by a field's position, so a label sitting on the wrong parameter passes, and an inserted field breaks unrelated checks. No check confirms that a kind's text resolves to its Kind value, or that the fallbacks and ranges read by parameter key match the catalogue's fields. Please tie those texts and choices to their parameters and cover these links, including the answers for an unknown kind. Every value expected today must still be checked.

The catalogue and the solver share one description per component kind. The editors read its fields as a list, while the equations reach the same fields through `ParamKey` and a `KindDescriptor`. The present tests look almost entirely at the first view, so the two could drift apart without a failure here.

The clearest weakness is the indexing. The label "Heat rejected" is checked through `COMPONENT_SPECS.at("Condenser").fields[3].label`, and the choices of Cooler through `fields[1].choices`. An index says where a field stands in the editor, not which parameter it edits. The comment above the choices checks already admits that a field inserted ahead of the mode choice shifts what they read.

That has two consequences. Suppose the Condenser's fourth field keeps its label but is given the key of another parameter. The present line still finds "Heat rejected" at index 3 and passes, although the editor now writes the number to the wrong place. With a lookup by `duty_kW`, the check either finds no such field or compares the label of whichever field holds that key, and it fails unless that label is also "Heat rejected".

The opposite case is a harmless insertion. If a new field goes in front of the Pipe's minor-loss coefficient, `fields[5]` becomes its former neighbour, and the label check fails although nothing is wrong with that text. Looked up by `minor_loss_K`, the field is found at index 6 just as well as at index 5. The field count in the row table still reports the insertion, and that is the right place for it.

I therefore want a small lookup by key in the test itself. `find_field` walks the fields of a `ComponentSpec` and returns a pointer, or `nullptr` when the key is absent. `field` sits on top of it for checks that require the field, and throws `KeyError` naming the kind and the key. GoogleTest turns that exception into a test failure with a readable message, whereas dereferencing a null pointer would end the whole test program.

I could use `KindDescriptor::field` for the text checks too, since it already takes a `ParamKey`. I decide against that for two reasons. `outlet_mode` is a choice and has no `ParamKey`, so those checks would need a second route anyway. An independent search by text is also a better yardstick, because I can hold the descriptor's own lookup against it.

The keys themselves need some care. `outlet_mode` is the key already read from the defaults of Condenser and Cooler. The others, such as `mass_flow_kg_s`, `duty_kW`, `angle_deg` and `split_fraction`, are names in `ParamKey`, and each matches the quantity its label or unit describes. That every kind uses them as I expect is an inference from those names, though a strong one.

Two unit checks stay by position: the en dash range on Boiler's `fields[4]` and the degree sign on Source's `fields[1]`. More than one parameter key could plausibly belong to each of them, and I would rather keep a correct positional check than attach a guessed key. The need concerns labels, help texts and choices, and none of those is read by index afterwards.

The second link is between a kind's text and its `Kind` value. The rows already list all 21 kinds in catalogue order, so an extra column is the natural home for the expected value. For the Pump row the test then expects `kind_of("Pump")` to give `Kind::Pump`, and the descriptor of `Kind::Pump` to carry the text "Pump". Today that row says nothing about either direction. Casting the row number to `Kind` would be shorter, but it would hide the expectation in arithmetic and give a poor hint when a row is misplaced.

The third link is the rules. The family header states that a missing key reads the field's fallback, else the kind's default, else 0. The initial guess may have its own value, and a range end that is not set is infinite. A walk over every kind and every `ParamKey` can check exactly those statements. Expectations come from the catalogue's field and defaults, and the results come from the descriptor.

For Pump and `P_out_kPa` the stored default is 1000. If the field sets no fallback of its own, the walk expects `fallback` to return 1000; if it sets one, that value takes precedence. For a kind that lacks the parameter, such as Smiley Face, it expects no field, a fallback of 0 and a range from minus infinity to infinity. Today a descriptor that returned 0 for the Pump would go unnoticed in these tests.

When the kind lacks the parameter, I use an empty `FieldSpec` as the source of the rules. Its optional members are all unset, so the same four comparisons serve both situations and no separate branch is needed. Whether the field exists is asserted before the two fields are compared, so the comparison never dereferences a null pointer. `SCOPED_TRACE` puts the kind and the key into each message, which matters when one loop covers so many combinations.

The decorative test deserves the same treatment. `DECORATIVE_KINDS` is compared with a literal set today, but the descriptor also has a decorative flag, read through `is_decorative`. I compare the two for every kind. For "Flux Capacitor", the test currently checks only that `at` throws with the right key. The lookups that do not throw should be pinned as well: `find` and `kind_descriptor` give `nullptr`, `kind_of` gives `Kind::Unknown`, and `is_decorative` gives false, as the header documents.

All of this only reads the shared registry, so it cannot disturb tests that run later in the same process. The expected labels, help texts, units and choices keep their exact strings, including the escaped characters. The opening comment has to describe the wider scope, and the comment about picking fields by index has to go, because the choices checks no longer do that.

@@ -1,7 +1,9 @@
 /*
  * Checks the component catalogue against values written out by hand. One test walks
  * COMPONENT_SPECS beside a table of expected rows, so order, port counts and field counts are
- * checked together; others look up single kinds and compare defaults, choices, labels and units.
+ * checked together, and each kind text is resolved to its Kind value. Others look up single kinds
+ * and compare defaults, choices, labels and units, mostly through the key of the field. One walks
+ * the parameter keys and compares what the equations read with the fields of the catalogue.
  * The tests that change something work on their own table or project, and the last one confirms
  * that editing a component leaves the shared catalogue as it was.
  */
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
+
 #include "domain/model.h"
+#include "families/family.h"
+#include "families/params.h"
 
 namespace orvane {
 namespace {
@@ -19,6 +26,7 @@
 TEST(Catalogue, KindsInRegistrationOrderWithPortCounts) {
     struct Row {
         const char* kind;
+        Kind id;
         const char* category;
         int inputs, outputs;
         std::size_t fields;
@@ -27,27 +35,27 @@
     // row at the same place in this list. A row in the wrong place makes the checks fail for each
     // kind it shifts.
     const Row rows[] = {
-        {"Source", "Boundary", 0, 1, 3},
-        {"Sink", "Boundary", 1, 0, 0},
-        {"Boiler", "Heat Transfer", 1, 1, 8},
-        {"Evaporator", "Heat Transfer", 1, 1, 8},
-        {"Heater", "Heat Transfer", 1, 1, 8},
-        {"Condenser", "Heat Transfer", 1, 1, 7},
-        {"Cooler", "Heat Transfer", 1, 1, 7},
-        {"Recuperator", "Heat Transfer", 2, 2, 3},
-        {"Counterflow Heat Exchanger", "Heat Transfer", 2, 2, 10},
-        {"Heat Exchanger", "Heat Transfer", 1, 1, 6},
-        {"Turbine", "Work", 1, 1, 2},
-        {"Pump", "Work", 1, 1, 2},
-        {"Compressor", "Work", 1, 1, 2},
-        {"Throttle", "Flow Control", 1, 1, 1},
-        {"Pipe", "Transport", 1, 1, 9},
-        {"Bend", "Transport", 1, 1, 5},
-        {"Nozzle", "Flow Control", 1, 1, 3},
-        {"Diffuser", "Flow Control", 1, 1, 3},
-        {"Mixer", "Junction", 2, 1, 1},
-        {"Splitter", "Junction", 1, 2, 2},
-        {"Smiley Face", "Annotation", 0, 0, 0},
+        {"Source", Kind::Source, "Boundary", 0, 1, 3},
+        {"Sink", Kind::Sink, "Boundary", 1, 0, 0},
+        {"Boiler", Kind::Boiler, "Heat Transfer", 1, 1, 8},
+        {"Evaporator", Kind::Evaporator, "Heat Transfer", 1, 1, 8},
+        {"Heater", Kind::Heater, "Heat Transfer", 1, 1, 8},
+        {"Condenser", Kind::Condenser, "Heat Transfer", 1, 1, 7},
+        {"Cooler", Kind::Cooler, "Heat Transfer", 1, 1, 7},
+        {"Recuperator", Kind::Recuperator, "Heat Transfer", 2, 2, 3},
+        {"Counterflow Heat Exchanger", Kind::CounterflowHeatExchanger, "Heat Transfer", 2, 2, 10},
+        {"Heat Exchanger", Kind::HeatExchanger, "Heat Transfer", 1, 1, 6},
+        {"Turbine", Kind::Turbine, "Work", 1, 1, 2},
+        {"Pump", Kind::Pump, "Work", 1, 1, 2},
+        {"Compressor", Kind::Compressor, "Work", 1, 1, 2},
+        {"Throttle", Kind::Throttle, "Flow Control", 1, 1, 1},
+        {"Pipe", Kind::Pipe, "Transport", 1, 1, 9},
+        {"Bend", Kind::Bend, "Transport", 1, 1, 5},
+        {"Nozzle", Kind::Nozzle, "Flow Control", 1, 1, 3},
+        {"Diffuser", Kind::Diffuser, "Flow Control", 1, 1, 3},
+        {"Mixer", Kind::Mixer, "Junction", 2, 1, 1},
+        {"Splitter", Kind::Splitter, "Junction", 1, 2, 2},
+        {"Smiley Face", Kind::SmileyFace, "Annotation", 0, 0, 0},
     };
     // This has to be an ASSERT: the loop below reads rows[i++] once per catalogue entry and would
     // run past the array if the catalogue were longer.
@@ -57,6 +65,8 @@
         const Row& r = rows[i++];
         EXPECT_EQ(kind, r.kind);
         EXPECT_EQ(spec.kind, r.kind);
+        EXPECT_EQ(kind_of(kind), r.id) << kind;
+        EXPECT_EQ(kind_descriptor(r.id).spec.kind, r.kind);
         EXPECT_EQ(spec.category, r.category) << kind;
         EXPECT_EQ(spec.inputs, r.inputs) << kind;
         EXPECT_EQ(spec.outputs, r.outputs) << kind;
@@ -109,6 +119,21 @@
     return std::get<std::string>(*s.defaults.get(key));
 }
 
+// The field with a key, or nullptr when the kind has none.
+const FieldSpec* find_field(const ComponentSpec& s, std::string_view key) {
+    for (const FieldSpec& f : s.fields)
+        if (f.key == key)
+            return &f;
+    return nullptr;
+}
+// For a field that has to exist: a missing one throws, and the calling test fails.
+const FieldSpec& field(const char* kind, const char* key) {
+    const FieldSpec* f = find_field(COMPONENT_SPECS.at(kind), key);
+    if (!f)
+        throw KeyError(key, std::string(kind) + " has no field " + key);
+    return *f;
+}
+
 TEST(Catalogue, DefaultsThatDifferBetweenSimilarKinds) {
     EXPECT_EQ(text(COMPONENT_SPECS.at("Condenser"), "outlet_mode"), "Quality");
     EXPECT_EQ(text(COMPONENT_SPECS.at("Cooler"), "outlet_mode"), "Temperature");
@@ -124,31 +149,29 @@
     EXPECT_EQ(num(COMPONENT_SPECS.at("Nozzle"), "P_out_kPa"), 100.0);
     EXPECT_EQ(num(COMPONENT_SPECS.at("Diffuser"), "P_out_kPa"), 300.0);
     EXPECT_EQ(num(COMPONENT_SPECS.at("Pipe"), "roughness_m"), 4.5e-05);
-    // Fields are picked by index, so inserting one ahead of the mode choice shifts what this
-    // reads. The two lists differ only in Quality, which Cooler offers and Heat Exchanger does
-    // not.
-    EXPECT_EQ(COMPONENT_SPECS.at("Heat Exchanger").fields[1].choices,
-              (Strings{"Temperature", "Duty"}));
-    EXPECT_EQ(COMPONENT_SPECS.at("Cooler").fields[1].choices,
-              (Strings{"Temperature", "Duty", "Quality"}));
+    // The two lists differ only in Quality, which Cooler offers and Heat Exchanger does not.
+    EXPECT_EQ(field("Heat Exchanger", "outlet_mode").choices, (Strings{"Temperature", "Duty"}));
+    EXPECT_EQ(field("Cooler", "outlet_mode").choices, (Strings{"Temperature", "Duty", "Quality"}));
 }
 
 TEST(Catalogue, FieldTextsUnitsAndHelp) {
     const auto& boiler = COMPONENT_SPECS.at("Boiler");
     EXPECT_EQ(boiler.fields[4].unit, "0\u20131");  // en dash
-    EXPECT_EQ(boiler.fields[6].label, "Optional fixed mass flow");
-    EXPECT_EQ(boiler.fields[6].help, "Set to 0 to leave mass flow unconstrained.");
-    EXPECT_EQ(boiler.fields[1].kind, "choice");
-    EXPECT_EQ(boiler.fields[1].unit, "");
-    EXPECT_EQ(COMPONENT_SPECS.at("Condenser").fields[3].label, "Heat rejected");
-    EXPECT_EQ(COMPONENT_SPECS.at("Heat Exchanger").fields[3].label, "Heat transfer (+ adds heat)");
-    const auto& pipe = COMPONENT_SPECS.at("Pipe");
-    EXPECT_EQ(pipe.fields[5].label, "Minor-loss coefficient \u03a3K");
-    EXPECT_EQ(pipe.fields[5].unit, "");
-    EXPECT_EQ(pipe.fields[7].label, "Elevation change \u0394z (outlet \u2212 inlet)");
+    // Labels and help texts are looked up by key, so each has to sit on the parameter it
+    // describes; where the field stands in the editor does not matter here.
+    EXPECT_EQ(field("Boiler", "mass_flow_kg_s").label, "Optional fixed mass flow");
+    EXPECT_EQ(field("Boiler", "mass_flow_kg_s").help, "Set to 0 to leave mass flow unconstrained.");
+    EXPECT_EQ(field("Boiler", "outlet_mode").kind, "choice");
+    EXPECT_EQ(field("Boiler", "outlet_mode").unit, "");
+    EXPECT_EQ(field("Condenser", "duty_kW").label, "Heat rejected");
+    EXPECT_EQ(field("Heat Exchanger", "duty_kW").label, "Heat transfer (+ adds heat)");
+    EXPECT_EQ(field("Pipe", "minor_loss_K").label, "Minor-loss coefficient \u03a3K");
+    EXPECT_EQ(field("Pipe", "minor_loss_K").unit, "");
+    EXPECT_EQ(field("Pipe", "elevation_change_m").label,
+              "Elevation change \u0394z (outlet \u2212 inlet)");
     EXPECT_EQ(COMPONENT_SPECS.at("Source").fields[1].unit, "\u00b0C");
-    EXPECT_EQ(COMPONENT_SPECS.at("Bend").fields[2].unit, "deg");
-    EXPECT_EQ(COMPONENT_SPECS.at("Splitter").fields[0].label, "Flow fraction to outlet 1");
+    EXPECT_EQ(field("Bend", "angle_deg").unit, "deg");
+    EXPECT_EQ(field("Splitter", "split_fraction").label, "Flow fraction to outlet 1");
     EXPECT_EQ(
         COMPONENT_SPECS.at("Sink").description,
         "Open-system outlet boundary. It accepts the incoming state without adding a constraint.");
@@ -156,6 +179,9 @@
 
 TEST(Catalogue, DecorativeKindsAndUnknownLookup) {
     EXPECT_EQ(DECORATIVE_KINDS, (std::set<std::string>{"Smiley Face"}));
+    // The set and the flag of the kind's descriptor have to agree.
+    for (const auto& [kind, spec] : COMPONENT_SPECS)
+        EXPECT_EQ(is_decorative(kind), DECORATIVE_KINDS.contains(kind)) << kind;
     const auto& smiley = COMPONENT_SPECS.at("Smiley Face");
     EXPECT_EQ(smiley.inputs + smiley.outputs, 0);
     EXPECT_TRUE(smiley.fields.empty());
@@ -167,6 +193,39 @@
     } catch (const KeyError& e) {
         EXPECT_EQ(e.key(), "Flux Capacitor");
     }
+    // The other lookups answer for an unknown kind without throwing.
+    EXPECT_EQ(COMPONENT_SPECS.find("Flux Capacitor"), nullptr);
+    EXPECT_EQ(kind_descriptor("Flux Capacitor"), nullptr);
+    EXPECT_EQ(kind_of("Flux Capacitor"), Kind::Unknown);
+    EXPECT_FALSE(is_decorative("Flux Capacitor"));
+}
+
+TEST(Catalogue, EquationsReadTheRulesOfTheCatalogueFields) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const auto& [kind, spec] : COMPONENT_SPECS) {
+        const KindDescriptor* descriptor = kind_descriptor(kind);
+        ASSERT_NE(descriptor, nullptr) << kind;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(ParamKey::count); ++i) {
+            const auto key = static_cast<ParamKey>(i);
+            const char* name = param_key_name(key);
+            SCOPED_TRACE(kind + " " + name);
+            const FieldSpec* shown = find_field(spec, name);
+            const FieldSpec* found = descriptor->field(key);
+            ASSERT_EQ(found == nullptr, shown == nullptr);
+            if (shown)
+                EXPECT_TRUE(*found == *shown);
+            // A kind without the field reads the rules of an empty one: 0 and no limits.
+            const FieldSpec rules = shown ? *shown : FieldSpec{};
+            // The field's own fallback goes before the kind's default.
+            const PropertyValue* stored = spec.defaults.get(name);
+            const double fallback =
+                rules.fallback.value_or(stored ? std::get<double>(*stored) : 0.0);
+            EXPECT_EQ(descriptor->fallback(key), fallback);
+            EXPECT_EQ(descriptor->guess_fallback(key), rules.guess_fallback.value_or(fallback));
+            EXPECT_EQ(descriptor->lower(key), rules.min.value_or(-inf));
+            EXPECT_EQ(descriptor->upper(key), rules.max.value_or(inf));
+        }
+    }
 }
 
 TEST(Catalogue, FieldHelpersAndRegisterReplaceInPlace) {
